The multivariate posterior draw is compared with a hand-drawn generator stream for one shape only, three variables and four coefficients, and only for the first draw on fresh scratch space. The storage test looks at buffer addresses but not at the values drawn into them. The sample moments are not compared with the normal-inverse-Wishart distribution at all. Please extend the coverage to several shapes and to successive draws from one generator, confirm that reused storage gives the same values as fresh storage, and check the moments. The existing checks and tolerances must stay as strict as they are.

The multivariate draw test is written around one problem: N = 3 variables, K = 4 coefficients and nu = 4. It draws once from a generator seeded with 17, rebuilds W and Z by hand from a second generator with the same seed, and then checks the algebra that connects W, Z, M, Sigma and B. The checks themselves are good. The limitation is that the numbers 3, 4 and 4.0 are written into the hand computation, so it cannot be applied to any other shape.

That single case leaves some ordinary situations out. K exceeds N there, so the multivariate identities are not exercised for a system with more variables than coefficients, nor for a single regressor. The test also stops after one draw, while the real use of a posterior is a long sequence of draws from one generator with one scratch object.

The sequence matters because of the generator's cached normal. The polar method produces two normals at a time and keeps the second, so a draw that consumes an odd number of normals hands a spare to the next draw. A single draw from a new generator always starts without a spare. Only a second or later draw shows that the order of consumption still agrees with the hand-drawn stream when one is waiting.

The natural step is to let the checks take their dimensions from the inputs. I turn the body of the multivariate test into a helper, check_draw, that receives beta, sigma, XtX, nu, both generators and the scratch object. N comes from beta.n_cols, Z has the shape of beta, and the degrees of freedom on the diagonal of W become nu - j. For the old inputs this gives 4, 3 and 2 degrees of freedom, exactly what 4.0 - j gives today.

I considered a second test that copies the same algebra for another shape, but two copies of the hand-drawn stream could drift apart, and the order of draws is the thing being pinned. I also considered having the hand computation produce its own M and comparing that directly. The documented contract for M is only that M M' equals Sigma, so I keep using the M that the draw returns and check the identities it must satisfy.

The existing case stays as its own test with the same data seeds, the same generator seed and the same nu. The tolerances move unchanged into the helper: zero for W and Z, 1e-12 for the inverse and for M M', and 1e-10 for the two identities that go through a Cholesky factor. Exact symmetry of Sigma is still required as well. The helper additionally compares the state and the spare flag of the two generators after the draw, so an extra random number taken at the end is noticed immediately.

For the new shapes I use (N, K, nu) equal to (1, 4, 6), (2, 1, 8), (4, 2, 12) and (2, 7, 9). They cover one variable, one coefficient, more variables than coefficients, and many more coefficients than variables. With (2, 1, 8), the present hand computation would build a 3 x 3 W and a 4 x 3 Z, which have nothing to do with the draw. The generalised one builds a 2 x 2 W with 8 and 7 degrees of freedom on the diagonal and a 1 x 2 Z.

The absolute tolerances have to hold for these shapes too, so the inputs need to be well conditioned. I take 20 more rows than columns for the random matrices behind X'X and the covariance, and I keep nu clearly above N. The smallest degrees of freedom on a diagonal of W are then 6, for the shape with one variable, so W stays far from singular. The boundary case nu = N + 1 remains covered by the original test.

Each new shape makes four successive draws with the same two generators and the same scratch object. The zero tolerance on W also means that its upper triangle has to be zero on every one of these draws, not only when the storage is new. The helper prepares the posterior on each call, which is slightly wasteful, but the matrices are tiny and the signature stays simple.

The storage test has a related gap. It records seven buffer addresses, draws four more times and confirms that the addresses have not moved. It never looks at the numbers, so a draw that kept its buffers but let a previous draw leak into the result would pass. I repeat each of those draws with an identically seeded generator and empty storage, and compare M, Sigma and B. The tolerance is 1e-12 rather than zero, because a matrix library may round differently when memory alignment differs, and that is not what this test is about.

The hand-drawn comparison also shares its formulas with the code under test. If both sides used the wrong degrees of freedom, they would agree with each other and still describe the wrong distribution. Sample moments provide an independent check, since the header states that Sigma is inverse-Wishart with scale nu sigma_hat and nu degrees of freedom, and that vec(B) given Sigma has covariance Sigma kron (X'X)^-1.

For that check I use fixed 2 x 2 inputs with nu = 30. The mean of Sigma is 30 sigma / (30 - 2 - 1), so sigma = {{1, 0.3}, {0.3, 2}} gives diagonal entries of about 1.111 and 2.222. If the diagonal of W had one degree of freedom too few throughout, the second entry would be about 60 / 26 = 2.308, which is 0.085 away and outside a tolerance of 0.04. The deviations of B must average to zero, and their second moments must match the Kronecker product of the mean of Sigma and the inverse of X'X. The column-by-column vectorisation also distinguishes that product from the one with its factors swapped.

A statistical check must not fail by chance, so the tolerances are generous compared with the sampling error. With 40000 draws, the largest standard error is about 0.003 for the mean of Sigma, 0.0045 for the mean of B and 0.006 for the covariance of B. Tolerances of 0.04, 0.04 and 0.06 are therefore about nine standard errors or more. The seed is fixed, so the outcome is also repeatable from run to run on a given platform.

Nothing outside the tests has to change. The comment at the top should mention the range of shapes and the moments, because it describes what the tests cover. One drawback I accept is that a failure inside check_draw reports the helper's line rather than the shape, since the CHECK macros use the line on which they are written. The message still contains the expression and both values, and the loop is short enough to narrow down by hand.

@@ -3,8 +3,10 @@
  * fNIWPosteriorPrep_cpp turns estimates into a prepared posterior, and fNIWPosteriorDraw_cpp takes
  * draws from it, using the caller's random generator, scratch space and output matrices. The draws
  * are compared value by value against the same generator stream drawn by hand, to check both the
- * formulas and the order in which random numbers are used. The last tests check that output
- * storage is reused across draws and that preparation rejects bad input with exact messages.
+ * formulas and the order in which random numbers are used, for several numbers of variables and
+ * coefficients. Their sample moments are compared with those of the distribution. The last tests
+ * check that output storage is reused across draws without changing their values and that
+ * preparation rejects bad input with exact messages.
  */
 #include "unit.h"
 #include "core/core.h"
@@ -78,41 +80,97 @@
   }
 }
 
-TEST(posterior_draw_bartlett_rows_and_identities) {
-  // N = 3, K = 4, nu = N + 1: the last diagonal is the root of a chi-square with 2 degrees of freedom.
-  arma::mat A = unit::randn(6, 4, 61);
-  arma::mat XtX = A.t() * A;
-  arma::mat S = unit::randn(5, 3, 62);
-  arma::mat sigma = S.t() * S / 5.0;
-  arma::mat beta = unit::randn(4, 3, 63);
-  NIWPosterior post = fNIWPosteriorPrep_cpp(beta, sigma, XtX, 4);
-  quorvex::RNG rng(17), ref(17);
-  NIWScratch scratch;
+namespace {
+
+// Takes one draw with rng and checks it against the same stream drawn by hand from ref, which must
+// be in the same state as rng. Both generators are left ready for the next draw.
+void check_draw(const arma::mat& beta, const arma::mat& sigma, const arma::mat& XtX, int nu,
+                quorvex::RNG& rng, quorvex::RNG& ref, NIWScratch& scratch) {
+  const int N = static_cast<int>(beta.n_cols);
+  NIWPosterior post = fNIWPosteriorPrep_cpp(beta, sigma, XtX, nu);
   arma::mat M, Sigma, B;
   fNIWPosteriorDraw_cpp(post, rng, scratch, M, Sigma, B);
   // the same stream, drawn by hand in the documented order
-  arma::mat W(3, 3, arma::fill::zeros);
+  arma::mat W(N, N, arma::fill::zeros);
   // W is lower triangular and filled row by row: a chi root on the diagonal, with degrees of
   // freedom nu - j, then the normals to its left.
-  for (int j = 0; j < 3; ++j) {
-    W(j, j) = std::sqrt(2.0 * ref.gamma((4.0 - j) * 0.5));
+  for (int j = 0; j < N; ++j) {
+    W(j, j) = std::sqrt(2.0 * ref.gamma((nu - j) * 0.5));
     for (int i = 0; i < j; ++i) W(j, i) = ref.normal();
   }
   CHECK_ALL_NEAR(scratch.W, W, 0.0);
-  arma::mat Z(4, 3);
+  arma::mat Z(beta.n_rows, beta.n_cols);
   // A range loop over an Armadillo matrix runs in column-major order, which sets the order of the
   // Z draws.
   for (double& z : Z) z = ref.normal();
   CHECK_ALL_NEAR(scratch.Z, Z, 0.0);
-  CHECK_ALL_NEAR(arma::mat(scratch.W * scratch.W_inv), arma::mat(arma::eye(3, 3)), 1e-12);
+  CHECK_ALL_NEAR(arma::mat(scratch.W * scratch.W_inv), arma::mat(arma::eye(N, N)), 1e-12);
   CHECK_ALL_NEAR(arma::mat(M * M.t()), Sigma, 1e-12);
   // Sigma = nu sigma_hat^(1/2) (W W')^-1 sigma_hat^(1/2)' and B = beta + R^-1 Z M'
-  arma::mat L = arma::chol(4.0 * sigma, "lower");
+  arma::mat L = arma::chol(nu * sigma, "lower");
   CHECK_ALL_NEAR(Sigma, arma::mat(L * arma::inv(W * W.t()) * L.t()), 1e-10);
   arma::mat R = arma::chol(XtX);
   // Multiplying by the upper Cholesky factor R of X'X undoes its inverse, leaving Z M'.
   CHECK_ALL_NEAR(arma::mat(R * (B - beta)), arma::mat(Z * M.t()), 1e-10);
   CHECK(Sigma.is_symmetric(0.0));
+  // Equal generator states show that the draw used no random number beyond W and Z.
+  CHECK_EQ(rng.state[0], ref.state[0]);
+  CHECK_EQ(rng.has_spare, ref.has_spare);
+}
+
+}  // namespace
+
+TEST(posterior_draw_bartlett_rows_and_identities) {
+  // N = 3, K = 4, nu = N + 1: the last diagonal is the root of a chi-square with 2 degrees of freedom.
+  arma::mat A = unit::randn(6, 4, 61);
+  arma::mat S = unit::randn(5, 3, 62);
+  quorvex::RNG rng(17), ref(17);
+  NIWScratch scratch;
+  check_draw(unit::randn(4, 3, 63), S.t() * S / 5.0, A.t() * A, 4, rng, ref, scratch);
+}
+
+TEST(posterior_draw_identities_across_shapes_and_successive_draws) {
+  // {N, K, nu}: one variable, one coefficient, more variables than coefficients, and the reverse.
+  const int shapes[][3] = {{1, 4, 6}, {2, 1, 8}, {4, 2, 12}, {2, 7, 9}};
+  for (const auto& shape : shapes) {
+    const int N = shape[0], K = shape[1], nu = shape[2];
+    arma::mat A = unit::randn(K + 20, K, 70 + K);
+    arma::mat S = unit::randn(N + 20, N, 80 + N);
+    arma::mat beta = unit::randn(K, N, 90 + K);
+    quorvex::RNG rng(N), ref(N);
+    NIWScratch scratch;
+    // Later draws start from used scratch space and possibly from a cached spare normal.
+    for (int d = 0; d < 4; ++d)
+      check_draw(beta, S.t() * S / 20.0, A.t() * A, nu, rng, ref, scratch);
+  }
+}
+
+TEST(posterior_draw_moments_match_the_distribution) {
+  // E[Sigma] = nu sigma_hat / (nu - N - 1); vec(B) has mean vec(beta_hat) and covariance
+  // E[Sigma] kron (X'X)^-1. These do not depend on the formulas of the hand-drawn stream.
+  arma::mat beta = {{0.5, -1}, {2, 0}};
+  arma::mat sigma = {{1, 0.3}, {0.3, 2}};
+  arma::mat XtX = {{4, 1}, {1, 3}};
+  const int nu = 30, ndraws = 40000;
+  NIWPosterior post = fNIWPosteriorPrep_cpp(beta, sigma, XtX, nu);
+  quorvex::RNG rng(71);
+  NIWScratch scratch;
+  arma::mat M, Sigma, B;
+  arma::mat Sigma_mean(2, 2, arma::fill::zeros), dev_cov(4, 4, arma::fill::zeros);
+  arma::vec dev_mean(4, arma::fill::zeros);
+  for (int d = 0; d < ndraws; ++d) {
+    fNIWPosteriorDraw_cpp(post, rng, scratch, M, Sigma, B);
+    const arma::vec dev = arma::vectorise(B - beta);
+    Sigma_mean += Sigma / ndraws;
+    dev_mean += dev / ndraws;
+    dev_cov += dev * dev.t() / ndraws;
+  }
+  const arma::mat Sigma_expected = nu * sigma / (nu - 2 - 1.0);
+  const arma::mat XtX_inv = arma::inv(XtX);
+  // The tolerances are more than eight standard errors of the sample moments.
+  CHECK_ALL_NEAR(Sigma_mean, Sigma_expected, 0.04);
+  CHECK_ALL_NEAR(dev_mean, arma::vec(4, arma::fill::zeros), 0.04);
+  CHECK_ALL_NEAR(dev_cov, arma::mat(arma::kron(Sigma_expected, XtX_inv)), 0.06);
 }
 
 TEST(posterior_draw_reuses_caller_storage) {
@@ -126,8 +184,15 @@
   const double* ptrs[] = {scratch.W.memptr(), scratch.W_inv.memptr(), scratch.Z.memptr(),
                           scratch.Z_scaled.memptr(), M.memptr(), Sigma.memptr(), B.memptr()};
   for (int d = 2; d < 6; ++d) {
-    quorvex::RNG rng(d);
+    quorvex::RNG rng(d), fresh_rng(d);
     fNIWPosteriorDraw_cpp(post, rng, scratch, M, Sigma, B);
+    // What earlier draws left in the storage must not reach the values of this one.
+    NIWScratch fresh;
+    arma::mat M_fresh, Sigma_fresh, B_fresh;
+    fNIWPosteriorDraw_cpp(post, fresh_rng, fresh, M_fresh, Sigma_fresh, B_fresh);
+    CHECK_ALL_NEAR(M, M_fresh, 1e-12);
+    CHECK_ALL_NEAR(Sigma, Sigma_fresh, 1e-12);
+    CHECK_ALL_NEAR(B, B_fresh, 1e-12);
   }
   const double* after[] = {scratch.W.memptr(), scratch.W_inv.memptr(), scratch.Z.memptr(),
                            scratch.Z_scaled.memptr(), M.memptr(), Sigma.memptr(), B.memptr()};
